The page overview's test presses Esc without first moving the selection, and its summary mentions neither Home nor End. Have it check that Home and End select the first and last page, that arrows stop there, and that Esc after moving keeps the page being read.

At present this part of the test opens the overview with G and sends Escape straight away. It then checks that the widget is gone and that `state.book.pageIndex` is still 4. The selection should start on the page being read, so at that moment it and `pageIndex` should both be 4. That makes the last check weak: if Escape wrongly turned to the selected page, it would turn to page index 4 and the test would still pass. The summary comment mentions arrows, Enter and Esc, but not Home or End, which the overview also accepts as selection keys.

I cover both gaps in the same opening of the overview, because a moved selection is exactly what the Escape check lacks. The keys act on the selection alone, so `selection()` is the direct thing to assert, and the book stays untouched until Escape. Clicking a cell would turn to its page instead of only moving the selection, and it needs a cell position that depends on the thumbnail size, which `PageOverview` does not offer publicly. A separate test would repeat the whole window setup for a few key presses.

The new checks first expect a selection of 4. End must then give 11, the zero-based last index of what should be a twelve-page book; that count has to agree with the setup. Right and Down from there must still give 11, since the grid is documented to keep the selection within the pages. Home must give 0, and Left and Up must leave it at 0. Take an Escape that turned to the selection: under the present lines `pageIndex` ends at 4 and the fault goes unnoticed, while under the new lines it ends at 0 and the existing `EXPECT_EQ(state.book.pageIndex, 4)` fails.

The `overview` pointer probably still refers to the overview closed earlier in the test, so it has to be taken again from `state.overview.widget` before any key is sent through it. The two checks after Escape stay as they are, and the summary comment now names Home and End and says that Esc leaves without turning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The page overview as the reader uses it: G opens it over the page, the thumbnails arrive and page 1's
-// is kept as the book's cover, arrows and Enter turn to a page, Esc leaves, a new book closes it.
+// is kept as the book's cover, arrows and Enter turn to a page, Home and End select the book's first and
+// last page, Esc leaves without turning, a new book closes it.
 
 #include "app/AccelTable.h"
 #include "app/ExtractionProgress.h"
@@ -57,7 +58,21 @@
 
     QTest::keyClick(window.pageView(), Qt::Key_G);
     ASSERT_TRUE(state.overview.widget);
-    QTest::keyClick(state.overview.widget, Qt::Key_Escape);
+    overview = state.overview.widget;
+    EXPECT_EQ(overview->selection(), 4) << "the page turned to";
+
+    // Home and End select the book's ends, the arrows go no further, and Esc forgets the selection.
+    QTest::keyClick(overview, Qt::Key_End);
+    EXPECT_EQ(overview->selection(), 11);
+    QTest::keyClick(overview, Qt::Key_Right);
+    QTest::keyClick(overview, Qt::Key_Down);
+    EXPECT_EQ(overview->selection(), 11) << "nothing after the last page";
+    QTest::keyClick(overview, Qt::Key_Home);
+    EXPECT_EQ(overview->selection(), 0);
+    QTest::keyClick(overview, Qt::Key_Left);
+    QTest::keyClick(overview, Qt::Key_Up);
+    EXPECT_EQ(overview->selection(), 0) << "nothing before the first page";
+    QTest::keyClick(overview, Qt::Key_Escape);
     EXPECT_FALSE(state.overview.widget);
     EXPECT_EQ(state.book.pageIndex, 4);
 
